The satellite geometry gives wrong answers in a few special positions. Directly over a pole, the sub-satellite altitude comes out thousands of kilometres below the ground. A satellite exactly due east of the observer can be reported as due west, and one exactly overhead gets an azimuth that is not a number. In narrow bands of elevation around -5.11 degrees, a satellite well below the horizon can be reported as visible. Altitude, azimuth and visibility should be right in these positions too, because users read them directly. Results elsewhere should stay the same apart from rounding.

The three faults share one cause: each formula is correct in general but divides by a quantity that can become zero. Calculate_LatLonAlt divides by the cosine of the latitude, Calculate_Obs divides by topS to get the azimuth, and the refraction formula divides by e + 5.11 and then by a tangent. None of these divisions fails loudly. In double arithmetic they yield an infinity, a NaN or a wrong finite number, and the code after them carries on with it.

I start with the altitude. Today it is r / cos(lat) - kEllipsoidRadiusKm * c, where r is the distance from the earth's axis. Take m_pos at (0, 0, 7000). Then r is 0 and the latitude is pi/2, whose cosine in double is about 6e-17 rather than 0. The quotient is therefore 0, c is about 1.00336, and the altitude becomes about -6399.6 km. The correct value is 7000 minus the polar radius of about 6356.75 km, which is about 643.25 km.

I could test for a small cosine and switch to a formula based on z near the poles, but that needs a threshold and joins two formulas at it. There is a single expression that works at every latitude: r * cos(lat) + z * sin(lat) - a * sqrt(1 - e^2 * sin^2(lat)), with a the equatorial radius and e^2 the existing kFlattening2. It follows from writing r and z in terms of the height and adding their projections onto the local vertical. It divides by nothing, and over the pole it reduces to z minus the polar radius.

That expression needs the curvature only through the sine of the final latitude, so the factor c no longer has to outlive the refinement loop. I make it local to the loop, where it still serves the latitude. The comment about a latitude near 2*pi has to mention the sine as well as the cosine. The reasoning still holds, because both functions have that period, and for a southern point the negative sine multiplies a negative z, so the product is positive as it should be.

The azimuth is next. The present code takes atan(-topE / topS), adds pi when topS is positive, and adds two pi when the result is negative. With topS equal to +0 and topE equal to 1, the quotient is minus infinity and the arctangent is -90 degrees. The test topS > 0.0 is false, so only the full turn is added, and the answer is 270. That is due west for a satellite due east. With topE equal to -1 the same path gives 90 instead of 270. If both are zero, the quotient is 0 / 0 and the azimuth is NaN.

An exact zero here is not far-fetched. For an observer on the equator sinLat is 0, so topS reduces to -range[2] plus products with zero. A satellite in the equatorial plane then gives a zero whose sign depends on the signs of the other components. With a negative zero the present formula happens to answer correctly, so the result can flip between east and west for reasons unrelated to the geometry.

std::atan2 resolves the quadrant from both arguments, so I use it with east as the first argument and north as the second, and lift negative results by one turn. One detail matters: negating a positive zero gives a negative zero, and atan2(0, -0.0) is pi, which would report a satellite overhead as due south. Writing north as 0.0 - south always gives a positive zero in that case, so the overhead azimuth is 0. That choice is a convention, since no direction is more correct there, but a finite value is easier to use than NaN. Ordinary inputs keep their meaning: south 1 and east 1 still give 135 degrees, and south -1 and east -1 still give 315.

The refraction formula is meant for elevations near and above the horizon, yet it is applied to everything. Its argument e + 10.3 / (e + 5.11) sweeps through many half turns as e approaches -5.11, and just past each of them the tangent is tiny and positive, so the lift becomes huge. At e = -5.05437 the argument is about 180.0975 degrees and the lift is about 10 degrees. The code then stores an elevation of about 4.9 degrees and sets m_nVisible to 1 for a satellite five degrees below the horizon.

I considered clamping the lift, but a clamp would still apply a meaningless value inside those bands. A lower limit on the elevation addresses the cause. At -1 degree the formula gives about 0.65 degrees, which is already too little to reach the horizon, so a floor of -1 excludes the singular region and takes visibility from no satellite that deserves it. Between -1 and 0 the existing rule still decides: at -0.3 the satellite counts as visible, and where the lifted value stays negative the geometric one is stored. For e = -5.05437 the lift is now 0, so the elevation stays at -5.05437 and m_nVisible is 0.

I put the three calculations into small functions in the unnamed namespace, so each one carries its own explanation and the two member functions read as plain steps. No public signature changes, and callers such as the prediction table and the fuzz target need no adjustment. The altitude and azimuth may differ from today's in the last bits, because the operations are different. Any test that compares them for exact equality would have to be checked, though tolerances are the usual practice for such values.

Tests can set m_pos directly, since it is public. I would pin the altitude at (0, 0, 7000) and (0, 0, -7000), both about 643.25 km. For an observer at latitude 0 I would place satellites in the equatorial plane to the east and to the west at several dates, so that both signs of zero occur, and expect 90 and 270. For the refraction I would sweep elevations finely from -5.2 to -5.0 degrees and require m_nVisible to be 0 throughout. A case at -0.3 degrees that remains visible guards against setting the floor too high.

@@ -38,6 +38,9 @@
 constexpr double kFlattening2 = 0.006694317778266723;     // e^2 of the earth ellipsoid
 constexpr double kPolarRatio = 0.9966472205458325;        // 1 - f
 constexpr double kEarthRotationRadPerSec = 7.292115855228083e-05;
+// Lowest geometric elevation, in degrees, that refraction is worked out for. The lift there is
+// about 0.65 degrees, so nothing lower can be raised to the horizon.
+constexpr double kRefractionFloorDeg = -1.0;
 
 // The model's constants for the standard atmosphere.
 const double kXke = std::sqrt(1434962880.0 / (CSGP::kEarthRadiusKm * CSGP::kEarthRadiusKm * CSGP::kEarthRadiusKm));
@@ -84,6 +87,41 @@
 bool IsCompleteLine(const std::string& line)
 {
     return line.size() >= size_t(kLineColumns) && line[kLineColumns - 1] >= '0' && line[kLineColumns - 1] <= '9';
+}
+
+// Height in kilometres above the ellipsoid of a point r from the earth's axis and z from the
+// equatorial plane, at the geodetic latitude lat in radians.
+double EllipsoidHeight(double r, double z, double lat)
+{
+    // Both distances are projected on the local vertical. Dividing r by the cosine instead would
+    // fail over a pole, where both are 0.
+    const double s = std::sin(lat);
+    const double surface = CSGP::kEllipsoidRadiusKm * std::sqrt(1.0 - kFlattening2 * s * s);
+    return r * std::cos(lat) + z * s - surface;
+}
+
+// Angle in radians, clockwise from north, of a direction given by its south and east parts.
+// South 1, east 1 gives 135 degrees; south -1, east -1 gives -45, then 315.
+double CompassAngle(double south, double east)
+{
+    // Subtracting from 0 never gives a negative zero for a zero south part, which atan2 would take
+    // for the southern side. Straight overhead, with both parts 0, the answer is north.
+    double angle = std::atan2(east, 0.0 - south);
+    if (angle < 0.0)
+        angle += CSGP_Math::kTwoPi;
+    return angle;
+}
+
+// Lift by atmospheric refraction at a geometric elevation, both in radians.
+double Refraction(double elevation)
+{
+    const double e = CSGP_Math::Degrees(elevation);
+    // The formula has poles around -5.11 degrees, where it would lift a satellite far below the
+    // horizon into view.
+    if (e < kRefractionFloorDeg)
+        return 0.0;
+    // The formula gives arc minutes from degrees, hence the division by 60.
+    return CSGP_Math::Radians(1.02 / CSGP_Math::Tan(CSGP_Math::Radians(e + 10.3 / (e + 5.11))) / 60.0);
 }
 
 } // namespace
@@ -302,20 +340,19 @@
 
     const double r = std::sqrt(m_pos[0] * m_pos[0] + m_pos[1] * m_pos[1]);
     double lat = CSGP_Math::actan(m_pos[2], r);
-    double c = 1.0;
     // The ellipsoid's curvature depends on the latitude sought, so the geocentric guess is refined
     // until it moves by no more than 1e-10 radians, under a millimetre on the ground. The limit of
     // 50 rounds ends the loop even if it does not settle.
     for (int round = 0; round < 50; ++round) {
         const double previous = lat;
         const double s = std::sin(lat);
-        c = 1.0 / std::sqrt(1.0 - kFlattening2 * s * s);
+        const double c = 1.0 / std::sqrt(1.0 - kFlattening2 * s * s);
         lat = CSGP_Math::actan(m_pos[2] + kEllipsoidRadiusKm * kFlattening2 * c * s, r);
         if (std::fabs(lat - previous) <= 1e-10)
             break;
     }
-    // Latitude may still be near 2*pi here, which does not matter to the cosine.
-    const double alt = r / std::cos(lat) - kEllipsoidRadiusKm * c;
+    // Latitude may still be near 2*pi here, which does not matter to the sine and the cosine.
+    const double alt = EllipsoidHeight(r, m_pos[2], lat);
     // actan answers in [0, 2*pi): southern latitudes come back near 2*pi.
     if (lat > CSGP_Math::kPi / 2.0)
         lat -= CSGP_Math::kTwoPi;
@@ -378,28 +415,16 @@
     const double topE = -sinTheta * range[0] + cosTheta * range[1];
     const double topZ = cosLat * cosTheta * range[0] + cosLat * sinTheta * range[1] + sinLat * range[2];
 
-    // Azimuth runs clockwise from north, and atan alone cannot tell opposite quadrants apart.
-    // South 1, east 1 gives -45, then 135 degrees; south -1, east -1 gives -45, then 315.
-    double azimuth = std::atan(-topE / topS);
-    if (topS > 0.0)
-        azimuth += CSGP_Math::kPi;
-    if (azimuth < 0.0)
-        azimuth += CSGP_Math::kTwoPi;
+    const double azimuth = CompassAngle(topS, topE);
     double elevation = CSGP_Math::ArcSin(topZ / range[3]);
 
-    // Atmospheric refraction lifts what is just above the horizon.
-    const double uncorrected = elevation;
-    const double e = CSGP_Math::Degrees(elevation);
-    // The formula gives arc minutes from degrees, hence the division by 60. At 0 degrees it adds
-    // about 0.48, so a satellite at -0.3 still counts as visible. If the lifted value stays below
-    // 0, the geometric one is restored.
-    elevation += CSGP_Math::Radians(1.02 / CSGP_Math::Tan(CSGP_Math::Radians(e + 10.3 / (e + 5.11))) / 60.0);
-    if (elevation >= 0.0) {
-        m_nVisible = 1;
-    } else {
-        elevation = uncorrected;
-        m_nVisible = 0;
-    }
+    // Atmospheric refraction lifts what is near the horizon. At 0 degrees it adds about 0.48, so a
+    // satellite at -0.3 still counts as visible. If the lifted value stays below 0, the geometric
+    // one is kept.
+    const double lifted = elevation + Refraction(elevation);
+    m_nVisible = lifted >= 0.0 ? 1 : 0;
+    if (m_nVisible)
+        elevation = lifted;
 
     m_dObsJD = julianDate;
     m_dAzimuth = CSGP_Math::Degrees(azimuth);
